A recording that the recorder closes while the local playback page is working with it gets lost. It is loaded under its writing name and then renamed to its finished name. If the rename falls into a day search, the recording can be missing from the day list. If it comes after the search, the count of selected files that are in play misses the recording when it is selected under its finished name. A recording must stay recognised across that rename, both while its day is searched and when selected files are counted against the loaded lists.

The recorder writes a file under a name like `a.part.h264` and renames it to `a.h264` once it is complete. This code runs alongside the recorder, so a rename can happen between any two steps here. `buildPlayFileEntries` already allows for that: when an item's path is a writing path that no longer exists, it passes on the finished path. The other places that handle such a path do not.

The first gap is in `locateRowFile`. It is entered with the finished path, and when that does not exist it tests the writing path. If the recorder renames the file between the two tests, the first one fails because the rename has not happened yet and the second one fails because it has. The function returns false although the file was on disk the whole time. Looking at the finished path once more after the writing path turns out to be missing closes this gap, because the rename only goes in that direction. The price is one more disk access, paid only for a row whose file is found under neither name.

The second gap is in `completeRowTimes`. It probes `copy->filePath` with no lock held, and a false result ends the function at once. Suppose the path was located as `/v/a.part.h264` and the recorder closes the file before the probe opens it. Under the present lines the probe fails, the function returns false, and the caller probably skips the row. Under the new lines the code asks which path the file has now, gets `/v/a.h264`, probes that, and stores it in `copy->filePath` on success. The row then goes through the same locked section as before, including the check whether the recorder has already stored the real times.

I could read the row's saved times after a failed probe instead of probing again. That only works if the recorder has already saved them when the rename happens, and I would have to check that order in the recorder. Probing the finished file does not depend on it. Holding the index lock during the probe would not be an option either, since the comment there says that the recorder's pass needs that lock.

The third gap is in `countFilesInPlay`, and it needs no unlucky timing. It counts `item->path` in the given list by exact string. An item loaded during recording keeps `/v/a.part.h264` for as long as the list is loaded. With `/v/a.h264` in `paths`, the present lines return 0 for that item and the new lines return 1. The file search widget passes its selected files to this function, so a zero there says that none of them is loaded when one is. The opposite case, an item under its finished name and a selection made earlier under the writing name, goes wrong in the same way. I therefore bring both sides to the finished name with `FileSearch::finishedPathFor`, which returns an ordinary path unchanged.

Rewriting the item's path when the file is closed would be another way, but nothing in these lines tells the model about the rename, and the comparison would still miss a selection holding the old name. Comparing finished names is plain string work and needs no disk access. One consequence is that a selection naming the same recording under both names counts it twice. A rename leaves only one of the two names on disk, so I accept that.

The rule that `buildPlayFileEntries` applies is exactly what the second probe needs, so I move it into a small helper, `currentPathOf`, which both use. The file entries keep their present paths: a writing path that still exists is passed on as it is, and one that is gone becomes the finished path. In `completeRowTimes` an unchanged path means there is nothing new to try, so a file that cannot be probed yet still gives false without a second attempt.

A test should load a day while the file lies under its writing name, rename it, and expect `countFilesInPlay` to return 1 for the finished name, for the writing name, and 0 for an unrelated path. The two races are harder to pin down, because the rename has to fall between two calls inside one function.

@@ -36,10 +36,23 @@
     if (KVTreeModel::fileExists(*path))
         return true;
     const QString writing = FileSearch::writingPathFor(*path);
-    if (writing.isEmpty() || !KVTreeModel::fileExists(writing))
+    if (writing.isEmpty())
         return false;
-    *path = writing;
-    return true;
+    if (KVTreeModel::fileExists(writing)) {
+        *path = writing;
+        return true;
+    }
+    // The recorder may have closed the file between the two checks: it has its own name then.
+    return KVTreeModel::fileExists(*path);
+}
+
+// The path a located file has now: one found under its writing name has its own name once the
+// recorder closed it.
+QString currentPathOf(const QString& path)
+{
+    if (!FileSearch::isWritingPath(path) || KVTreeModel::fileExists(path))
+        return path;
+    return FileSearch::finishedPathFor(path);
 }
 
 bool validTile(int value)
@@ -168,8 +181,13 @@
     if (copy->timesSaved)
         return true;
     // The adapter is asked with no lock held: the recorder's pass needs the index lock.
-    if (!kvProbeRecordFileTimes(copy->filePath, &copy->start, &copy->end))
-        return false;
+    if (!kvProbeRecordFileTimes(copy->filePath, &copy->start, &copy->end)) {
+        // The recorder may have closed and renamed the file since it was located.
+        const QString current = currentPathOf(copy->filePath);
+        if (current == copy->filePath || !kvProbeRecordFileTimes(current, &copy->start, &copy->end))
+            return false;
+        copy->filePath = current;
+    }
     KVLocalRecordFileInfosMng* mng = Model_ServiceLocator::localRecordFileInfosMng();
     QMutexLocker locker(&m_mutex);
     if (!m_channelId2Path.value(keyOf(channelId)).contains(copy->row))
@@ -448,9 +466,7 @@
     for (const PlayFileItem* item : std::as_const(*slot->files)) {
         LocalPlayFileEntry entry {};
         // A file the recorder still wrote when the day was searched has its own name once closed.
-        QString path = item->path;
-        if (FileSearch::isWritingPath(path) && !fileExists(path))
-            path = FileSearch::finishedPathFor(path);
+        const QString path = currentPathOf(item->path);
         FileSearch::fillCharBuffer(entry.path, path, int(sizeof(entry.path)));
         entry.begin = FileSearch::dateTimeToMicroseconds(item->begin);
         entry.end = FileSearch::dateTimeToMicroseconds(item->end);
@@ -497,12 +513,18 @@
 
 int KVTreeModel::countFilesInPlay(const QStringList& paths) const
 {
+    // A recording may be loaded under its writing name and asked for under its finished one, or
+    // the other way round: both sides are compared by the finished name.
+    QStringList finished;
+    finished.reserve(paths.size());
+    for (const QString& path : paths)
+        finished.append(FileSearch::finishedPathFor(path));
     int count = 0;
     for (const PlaySlot* slot : std::as_const(m_playSlots)) {
         if (!slot->files)
             continue;
         for (const PlayFileItem* item : std::as_const(*slot->files))
-            count += int(paths.count(item->path));
+            count += int(finished.count(FileSearch::finishedPathFor(item->path)));
     }
     return count;
 }
